Reading a date-time text is hard to follow in `seconds_of_date_time`. One body reads the date and time fields, adds them up, finds the offset, decodes it and applies it, and it tests for an unreadable value again between most of those steps. Please restructure it so that the time the text shows and its offset from UTC are each worked out separately, and so that an unreadable value carries through the arithmetic without a test at every step. This code decides which moment a request means, so every text must give the same result as today.

`seconds_of_date_time` does two jobs in one body. It turns the six fields into a count of seconds, and it then looks for a sign from byte 19 onwards and turns what follows into an offset. The two jobs share only the text and the final sum, yet the second one starts in the middle of the function with an early `return seconds`. A reader has to work out that this return means "no usable offset, so treat the time as UTC".

The rest of the noise comes from `multiply_add`. It returns an optional but takes plain integers, so its result cannot go straight into the next call. This is why the sum is written as three statements starting with `if (seconds)` and followed by `if (!seconds)`, and why the offset needs a conditional expression with `std::nullopt` in one branch. The last step does not use `multiply_add` at all. It chooses between `__builtin_sub_overflow` and `__builtin_add_overflow` inside a condition, which is the hardest expression in the function to read.

I let `multiply_add` accept an optional `a` and an optional `c`, and return nothing when either is empty. The factor `b` stays a plain `std::int64_t`, because it is always a unit or a sign that the code itself supplies. The checked multiplication and the checked addition stay as they are, so an overflow is still reported as nothing. An unreadable value then takes the same path as an overflow, and a chain of calls needs no tests in between.

An alternative is a small accumulator class with an overflow flag. It would read well for the four-term sum, but it would be a new type with state, and the fields would still have to be unpacked before they are added. Widening the existing helper solves both problems with less code. I also considered dropping the overflow checks, since fields of two or four bytes cannot get near the 64-bit range. The header promises checked arithmetic, though, and the checks cost nothing in readability once they sit in one helper.

With that in place, the body splits into two internal functions. `local_seconds` gives the seconds for the date and time as written. `offset_of` gives the distance of that clock from UTC, positive when it is ahead. `seconds_of_date_time` keeps the minimum length of 20 bytes and combines the two by multiplying the offset by -1 and adding the local seconds. The direction of the offset is settled in one place, by the factor 60 or -60, instead of by a choice of builtin.

`local_seconds` still has to test the year, month and day itself, because `days_from_civil` takes plain integers. Its own optional result can go directly into `multiply_add`, and so can the hour, minute and second. `field_at` benefits in the same way: `leading_int32` already returns an optional, and an optional of 32 bits converts implicitly to one of 64 bits, so unpacking and repacking it achieves nothing.

Take "2026-01-01T00:00:00+05:30". The date is day 20454, so the local count is 1767225600. Under the present code the offset becomes 330 minutes and then 19800 seconds, and the subtraction gives 1767205800. Under the new code `offset_of` multiplies 330 by 60 and returns 19800, and the final call computes 19800 times -1 plus 1767225600, which is again 1767205800. With "-03:00" instead, today's code adds 10800 and gives 1767236400. The new code gets -10800 from `offset_of`, and the multiplication by -1 turns that into the same addition.

Now take a text whose hour field is "xx". Today the long condition over all six fields returns nothing. In the new form the year, month and day pass their test, the call for the hour returns nothing, and the calls for the minute and second hand that on. The caller gets nothing in both cases. The offset is now looked at even when the local part is unreadable, but that has no side effect, and the combined result is nothing either way.

The early return needs care. When there is no sign, or when fewer than four bytes follow it, the present code returns the local seconds unchanged. `offset_of` must therefore return 0 there and not nothing, or a text ending in "Z" would become unreadable. The same condition covers a text ending in "+05", where the sign is at byte 19 and the size of 22 is below 24. That text counts as UTC today and still does, since the header describes only "+HH:MM" and "+HHMM".

Placement matters a little as well. The two functions go into an unnamed namespace directly before `seconds_of_date_time`, so they stay private to this file and sit next to the function that uses them. The public signature does not change, and the tool check, which reads a request's "now" through `parse_time`, needs no adjustment.

Since no result is meant to move, the tests should pin the equivalence. Useful cases are a text ending in "Z", the offsets "+05:30", "+0530" and "-03:00", and an offset cut short after its hours. An unreadable field in the date, in the time of day and in each half of the offset should each give nothing, and so should a text of 19 bytes. The offsets with a minus sign deserve the most attention, because that is where a mistake in the new factor would show.

@@ -17,18 +17,19 @@
 // field may be cut short by the end of the text.
 std::optional<std::int64_t> field_at(std::string_view text, std::size_t at, std::size_t length) {
   if (at >= text.size()) return std::nullopt;
-  const auto value = leading_int32(text.substr(at, length));
-  if (!value) return std::nullopt;
-  return *value;
+  return leading_int32(text.substr(at, length));
 }
 
 bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
 
-// a * b + c, checked.
-std::optional<std::int64_t> multiply_add(std::int64_t a, std::int64_t b, std::int64_t c) {
+// a * b + c, checked; nothing when a or c is nothing, so that an unreadable
+// value passes through a chain of calls without a test at each step.
+std::optional<std::int64_t> multiply_add(std::optional<std::int64_t> a, std::int64_t b,
+                                         std::optional<std::int64_t> c) {
+  if (!a || !c) return std::nullopt;
   std::int64_t product = 0;
   std::int64_t sum = 0;
-  if (__builtin_mul_overflow(a, b, &product) || __builtin_add_overflow(product, c, &sum))
+  if (__builtin_mul_overflow(*a, b, &product) || __builtin_add_overflow(product, *c, &sum))
     return std::nullopt;
   return sum;
 }
@@ -55,41 +56,47 @@
   return era * 146097 + day_of_era - 719468;
 }
 
-std::optional<std::int64_t> seconds_of_date_time(std::string_view text) {
-  if (text.size() < 20) return std::nullopt;
+namespace {
+
+// The seconds from the epoch to the date and time the text shows, its offset
+// left out; nothing when a field is unreadable.
+std::optional<std::int64_t> local_seconds(std::string_view text) {
   const auto year = field_at(text, 0, 4);
   const auto month = field_at(text, 5, 2);
   const auto day = field_at(text, 8, 2);
   const auto hour = field_at(text, 11, 2);
   const auto minute = field_at(text, 14, 2);
   const auto second = field_at(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  const auto days = days_from_civil(*year, *month, *day);
-  if (!days) return std::nullopt;
+  if (!year || !month || !day) return std::nullopt;
 
-  std::optional<std::int64_t> seconds = multiply_add(*days, 86400, 0);
-  if (seconds) seconds = multiply_add(*hour, 3600, *seconds);
-  if (seconds) seconds = multiply_add(*minute, 60, *seconds);
-  if (seconds) seconds = multiply_add(*second, 1, *seconds);
-  if (!seconds) return std::nullopt;
+  auto seconds = multiply_add(days_from_civil(*year, *month, *day), 86400, 0);
+  seconds = multiply_add(hour, 3600, seconds);
+  seconds = multiply_add(minute, 60, seconds);
+  return multiply_add(second, 1, seconds);
+}
 
+// How far the clock of the text is ahead of UTC in seconds, negative when it
+// is behind. Zero without a "+" or "-" at byte 19 or later, or with fewer than
+// four bytes after it; nothing when the hours or minutes are unreadable.
+std::optional<std::int64_t> offset_of(std::string_view text) {
   const std::size_t sign = text.find_first_of("+-", 19);
-  if (sign == std::string_view::npos || text.size() < sign + 5) return seconds;
+  if (sign == std::string_view::npos || text.size() < sign + 5) return 0;
   const auto offset_hours = field_at(text, sign + 1, 2);
   // "+05:30" keeps its minutes after the colon, "+0530" right after the
   // hours; reading "+0530" at the colon's place would see "0" and take the
   // offset for five hours.
   const std::size_t minutes_at = is_digit(text[sign + 3]) ? sign + 3 : sign + 4;
   const auto offset_minutes = field_at(text, minutes_at, 2);
-  if (!offset_hours || !offset_minutes) return std::nullopt;
-  const auto offset = multiply_add(*offset_hours, 60, *offset_minutes);
-  const auto offset_seconds = offset ? multiply_add(*offset, 60, 0) : std::nullopt;
-  if (!offset_seconds) return std::nullopt;
-  std::int64_t utc = 0;
-  if (text[sign] == '+' ? __builtin_sub_overflow(*seconds, *offset_seconds, &utc)
-                        : __builtin_add_overflow(*seconds, *offset_seconds, &utc))
-    return std::nullopt;
-  return utc;
+  const auto offset = multiply_add(offset_hours, 60, offset_minutes);
+  return multiply_add(offset, text[sign] == '+' ? 60 : -60, 0);
+}
+
+}  // namespace
+
+std::optional<std::int64_t> seconds_of_date_time(std::string_view text) {
+  if (text.size() < 20) return std::nullopt;
+  // A clock ahead of UTC shows a later time, so its offset is subtracted.
+  return multiply_add(offset_of(text), -1, local_seconds(text));
 }
 
 std::optional<std::int64_t> parse_time(const json_value& now) {
